Bitmap canvases ignore two of the font styles. With fsUnderline or fsStrikeOut set, text drawn on a memory bitmap looks exactly like plain text, so a caption that should be underlined or struck out loses that meaning without any error.

Draw both lines on bitmaps in the font's colour, across the full advance width of the text, spaces included. Take position and thickness from the font where it gives them. The lines must stay inside the text's cell and respect the clip rectangle. Measurements, and text without these styles, must stay as they are.

TFontStyle has four values, and FaceOf reads two of them: bold and italic go into the cache key, while fsUnderline and fsStrikeOut are not looked at. The glyph loop in BitmapText then blends each glyph's coverage and advances penX, and after the loop the engine's lock is released. Nothing between the last glyph and the unlock draws a line, so the two styles have no effect on a bitmap. A caller who sets them gets plain text and no error.

The loss concerns bitmaps only. A canvas with a device hands its text to that device together with the canvas and its font, so the device can honour the styles itself. The work therefore belongs in the bitmap path, where TextOut and TextRect and their UTF-16 forms all end up.

I need two facts per line: which row it starts on and how many rows it takes. Both depend on the font and its size but not on the text, so they belong in TFace beside Ascent and Height. FaceOf can compute them once, right after it sets those two metrics, because at that point the final size is active in the face. I store the first row counted down from the top of the cell, so the drawing code only has to add y.

I do not add the two styles to TFaceKey. They change neither the glyphs nor the metrics, so a longer key would open the same font file up to four times and render the same glyphs again for each copy. Every face simply carries the rows for both lines, and BitmapText decides from the font's style which of them to draw. The comment on the key says why colour is left out, and it should now give the reason for these two styles as well.

FreeType gives the underline as underline_position and underline_thickness in font units, where the position is the centre of the stroke. The upper edge is therefore the scaled position plus half the scaled thickness. The strike-out values are in the OS/2 table, reached through FT_Get_Sfnt_Table, and there yStrikeoutPosition is already the upper edge. Mixing up the two conventions would shift one of the lines by half its thickness, so the code has to treat them differently.

Not every font has usable values. The matching asks for a scalable font but may probably still return a bitmap one, and a font outside the SFNT family has no OS/2 table. For such cases I derive both lines from the em size: the underline's upper edge lies a twelfth of an em below the baseline, its thickness is a twentieth of an em, and the strike-out's upper edge lies a quarter of an em above the baseline. A strike-out without its own size takes the underline's thickness, so the two lines match.

Rounding needs care at small sizes. A thickness below half a pixel would round to zero rows and the line would vanish, so one row is the minimum. The position is rounded to the nearest pixel with the same add-32-and-shift step that the file uses for the glyph advance in 1/64 pixel. The shift is also right for negative values, which is what an underline below the baseline has.

The line must also stay inside the cell. TextExtent promises a height of ascent plus descent, and a solid brush fills just that area before the text is drawn. An underline below it would be cut off or would leave remains when the text is redrawn. With an ascent of 10, a height of 12 and a one-row line that should start at row 12, the limit Height - Rows moves it to row 11, the last one in the cell. I use min and then max here instead of std::clamp, because a degenerate face height of zero would give clamp a lower bound above its upper bound.

Here is a full example with a font of 2048 units per em at 16 pixels, an ascent of 15 and a height of 19. An underline position of -175 scales to -88 and a thickness of 90 to 45, both in 1/64 pixel. The upper edge is -88 + 22 = -66, which rounds to one pixel below the baseline, so the line starts at row 16 and takes one row. For text drawn at y 5 that is bitmap row 21. Under the present code, that row holds only what the brush and any descenders put there, and with the new code it holds the font's colour from x to the end of the last advance.

The same font with a strike-out position of 530 and a size of 102 gives 265 and 51. These round to four pixels above the baseline and one row, so the line starts at row 15 - 4 = 11 of the cell, which is bitmap row 16 at y 5. At 100 pixels, the underline thickness of 90 units becomes 281, which rounds to four rows, so the line grows with the text.

The per-pixel code is written inside the glyph loop: blending in place for 24 and 32 bits, and reading and setting a colour in the other formats. The lines need the same treatment for every pixel format. Copying it would leave two versions to keep in step, so I move it into BlendRow, which takes a row, a column range, the ink and an optional coverage pointer. Without coverage each pixel counts as 255, and the blend formula then yields exactly the ink. Calling SetPixelBGRA for each line pixel would be shorter, but it would leave the bitmaps that have scan lines with a second, slower route.

BlendRow takes its column bounds as 64-bit values on purpose. The present loop runs over int64_t because penX can pass the 32-bit range for a very long text, and narrowing the left bound before the comparison could turn a glyph far to the right into one with a negative column. I also test gx0 < gx1 before a row is handed over, so the coverage pointer is not advanced beyond a glyph that lies wholly outside the clip. For glyphs that are visible, the arithmetic is the same as before, so text without the two styles keeps its pixels.

The lines run from x to penX after the last glyph, so they cover every advance, including those of spaces, and a text made only of spaces still gets its underline. They are limited by the same x0, x1, y0 and y1 as the glyphs, so nothing falls outside the clip or the bitmap. They have to be drawn before guard.unlock(), because face belongs to the shared cache and another thread could clear it afterwards. The order of glyphs and lines does not matter to the eye, since both use one opaque colour.

A test should draw the same text with and without each style on a clear brush, and check that at least one full row from x to x plus TextWidth has the font's colour only with the style set. It should check that TextExtent is equal in both cases and that no pixel outside the cell changes. A TextRect case with a narrow clip should leave everything outside the rectangle alone, and one paletted or 16-bit bitmap should cover the branch without scan lines. The exact row depends on the installed font, so the test should look for the row inside the cell instead of fixing its number.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -59,12 +60,22 @@
     std::vector<uint8_t> Coverage;
 };
 
+// A line drawn across the whole text: its first row, counted down from the top of the text's cell, and the
+// number of rows it takes.
+struct TTextLine {
+    int32_t Top = 0;
+    int32_t Rows = 1;
+};
+
 // One opened font at one size, with the glyphs rendered so far.
 struct TFace {
     FT_Face Face = nullptr;
     TResolvedFont Resolved;
     int32_t Ascent = 0;
     int32_t Height = 0;
+    // Where the lines of fsUnderline and fsStrikeOut go; known for every face, drawn only when asked for.
+    TTextLine Underline;
+    TTextLine StrikeOut;
     std::unordered_map<char32_t, TGlyph> Glyphs;
 
     // FaceOf can throw after opening the font and relies on this to close it, so Face must be
@@ -177,13 +188,53 @@
     return engine.Library;
 }
 
+// A line across text of the face. top is the line's upper edge, measured up from the baseline, and thickness its
+// height; both are in 1/64 pixel and are rounded to the nearest pixel here.
+TTextLine TextLineAt(const TFace& face, FT_Pos top, FT_Pos thickness)
+{
+    TTextLine line;
+    // One row at least, so that small sizes keep the line, and always inside the cell: that is the area a solid
+    // brush fills and TextExtent reports.
+    line.Rows = std::clamp(static_cast<int32_t>((thickness + 32) >> 6), 1, std::max(face.Height, 1));
+    line.Top = face.Ascent - static_cast<int32_t>((top + 32) >> 6);
+    line.Top = std::max(std::min(line.Top, face.Height - line.Rows), 0);
+    return line;
+}
+
+// Sets the underline and the strike-out of a face whose size, Ascent and Height are set.
+void PlaceTextLines(TFace& face)
+{
+    FT_Face f = face.Face;
+    const FT_Pos em = static_cast<FT_Pos>(f->size->metrics.y_ppem) * 64;
+    const FT_Fixed scale = f->size->metrics.y_scale;
+
+    // Usual proportions serve a font that gives no values of its own.
+    FT_Pos underlineTop = -em / 12, underlineSize = em / 20;
+    if (FT_IS_SCALABLE(f) && f->underline_thickness > 0) {
+        underlineSize = FT_MulFix(f->underline_thickness, scale);
+        // underline_position is the centre of the line, not its upper edge.
+        underlineTop = FT_MulFix(f->underline_position, scale) + underlineSize / 2;
+    }
+    face.Underline = TextLineAt(face, underlineTop, underlineSize);
+
+    FT_Pos strikeTop = em / 4, strikeSize = underlineSize;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    if (FT_IS_SCALABLE(f) && os2 != nullptr && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+        // yStrikeoutPosition is the upper edge already.
+        strikeSize = FT_MulFix(os2->yStrikeoutSize, scale);
+        strikeTop = FT_MulFix(os2->yStrikeoutPosition, scale);
+    }
+    face.StrikeOut = TextLineAt(face, strikeTop, strikeSize);
+}
+
 // The face of the font at its size; called under the engine's lock.
 TFace& FaceOf(const TFont& font)
 {
     TFontEngine& engine = FontEngine();
     const bool bold = font.Style().Contains(fsBold), italic = font.Style().Contains(fsItalic);
     // The upper-cased name lets spellings that differ only in case share a face. Colour is no part
-    // of the key, since glyphs are kept as coverage.
+    // of the key, since glyphs are kept as coverage; nor are underline and strike-out, which
+    // change no glyph and are drawn over the text.
     TFaceKey key{UpperCase(font.Name()), font.Height(), bold, italic};
     auto found = engine.Faces.find(key);
     if (found != engine.Faces.end())
@@ -231,6 +282,7 @@
     setSize(pixels);
     face->Ascent = static_cast<int32_t>(f->size->metrics.ascender >> 6);
     face->Height = static_cast<int32_t>((f->size->metrics.ascender - f->size->metrics.descender) >> 6);
+    PlaceTextLines(*face);
 
     // The cache is cleared before the new face goes in, so the reference returned is valid but
     // earlier ones are not. A caller may keep a TFace only until the next FaceOf call, and only
@@ -282,6 +334,40 @@
     return face.Glyphs.emplace(code, std::move(glyph)).first->second;
 }
 
+// Blends ink over the pixels of a row from column left up to, but not including, right; the caller keeps them inside
+// the bitmap. coverage holds one byte for each of these pixels; nullptr covers them fully.
+void BlendRow(TBitmap& bitmap, int32_t row, int64_t left, int64_t right, TBGRA ink, const uint8_t* coverage)
+{
+    // Adding 127 rounds to the nearest: over 100, a colour of 200 at coverage 128 gives (12700 +
+    // 25600 + 127) / 255 = 150. Coverage 255 gives exactly from.
+    auto blend = [](uint8_t to, uint8_t from, uint32_t a) {
+        return static_cast<uint8_t>((to * (255 - a) + from * a + 127) / 255);
+    };
+    const int32_t bits = bitmap.BitsPerPixel();
+    // Rows of 24 and 32 bits are blended in place as B, G, R and, at 32, alpha bytes; in other
+    // formats each pixel is read as a colour, blended and set again.
+    uint8_t* line = (bits == 32 || bits == 24) ? bitmap.ScanLine(row) : nullptr;
+    for (int64_t column = left; column < right; ++column) {
+        const uint32_t a = coverage != nullptr ? coverage[column - left] : 255;
+        if (a == 0)
+            continue;
+        if (line != nullptr) {
+            uint8_t* p = line + column * (bits / 8);
+            p[0] = blend(p[0], ink.B, a);
+            p[1] = blend(p[1], ink.G, a);
+            p[2] = blend(p[2], ink.R, a);
+            if (bits == 32)
+                p[3] = blend(p[3], 255, a);
+        } else {
+            const auto cx = static_cast<int32_t>(column);
+            const TBGRA old = bitmap.GetPixelBGRA(cx, row);
+            bitmap.SetPixelBGRA(cx, row,
+                                TBGRA{blend(old.B, ink.B, a), blend(old.G, ink.G, a), blend(old.R, ink.R, a),
+                                      blend(old.A, 255, a)});
+        }
+    }
+}
+
 TSize Extent(const TFont& font, const std::u32string& text)
 {
     TFontEngine& engine = FontEngine();
@@ -353,12 +439,6 @@
 
     // Each glyph's coverage blends the font's colour over the pixels, inside the clip and the bitmap only.
     const TBGRA ink = ColorToBGRA(FFont->Color());
-    const int32_t bits = FBitmap->BitsPerPixel();
-    // Adding 127 rounds to the nearest: over 100, a colour of 200 at coverage 128 gives (12700 +
-    // 25600 + 127) / 255 = 150. Coverage 255 gives exactly from.
-    auto blend = [](uint8_t to, uint8_t from, uint32_t a) {
-        return static_cast<uint8_t>((to * (255 - a) + from * a + 127) / 255);
-    };
     int64_t penX = x;
     // Top counts upwards from the baseline: y 10, ascent 12 and Top 9 put the glyph's first row at
     // 13.
@@ -368,33 +448,25 @@
         const int64_t left = penX + glyph.Left, top = baseline - glyph.Top;
         const int64_t gx0 = std::max<int64_t>(left, x0), gx1 = std::min<int64_t>(left + glyph.Width, x1);
         const int64_t gy0 = std::max<int64_t>(top, y0), gy1 = std::min<int64_t>(top + glyph.Rows, y1);
-        for (int64_t row = gy0; row < gy1; ++row) {
+        for (int64_t row = gy0; row < gy1 && gx0 < gx1; ++row) {
             const uint8_t* coverage = glyph.Coverage.data() + (row - top) * glyph.Width;
-            // Rows of 24 and 32 bits are blended in place as B, G, R and, at 32, alpha bytes; in
-            // other formats each pixel is read as a colour, blended and set again.
-            uint8_t* line = (bits == 32 || bits == 24) ? FBitmap->ScanLine(static_cast<int32_t>(row)) : nullptr;
-            for (int64_t column = gx0; column < gx1; ++column) {
-                const uint32_t a = coverage[column - left];
-                if (a == 0)
-                    continue;
-                if (line != nullptr) {
-                    uint8_t* p = line + column * (bits / 8);
-                    p[0] = blend(p[0], ink.B, a);
-                    p[1] = blend(p[1], ink.G, a);
-                    p[2] = blend(p[2], ink.R, a);
-                    if (bits == 32)
-                        p[3] = blend(p[3], 255, a);
-                } else {
-                    const auto cx = static_cast<int32_t>(column), cy = static_cast<int32_t>(row);
-                    const TBGRA old = FBitmap->GetPixelBGRA(cx, cy);
-                    FBitmap->SetPixelBGRA(cx, cy,
-                                          TBGRA{blend(old.B, ink.B, a), blend(old.G, ink.G, a), blend(old.R, ink.R, a),
-                                                blend(old.A, 255, a)});
-                }
-            }
+            BlendRow(*FBitmap, static_cast<int32_t>(row), gx0, gx1, ink, coverage + (gx0 - left));
         }
         penX += glyph.Advance;
     }
+    // Underline and strike-out run from the start of the text to the end of its last advance, so
+    // they pass under and through spaces too; the clip and the bitmap bound them like the glyphs.
+    auto drawLine = [&](const TTextLine& line) {
+        const int64_t top = static_cast<int64_t>(y) + line.Top;
+        const int64_t lx0 = std::max(x, x0), lx1 = std::min<int64_t>(penX, x1);
+        const int64_t ly0 = std::max<int64_t>(top, y0), ly1 = std::min<int64_t>(top + line.Rows, y1);
+        for (int64_t row = ly0; row < ly1; ++row)
+            BlendRow(*FBitmap, static_cast<int32_t>(row), lx0, lx1, ink, nullptr);
+    };
+    if (FFont->Style().Contains(fsUnderline))
+        drawLine(face.Underline);
+    if (FFont->Style().Contains(fsStrikeOut))
+        drawLine(face.StrikeOut);
     // Released before the notifications, whose handlers may measure or draw text and would block
     // on the same lock.
     guard.unlock();
